The POSIX code that locates the program and its settings folder repeats the same path and file checks in several functions. A parent folder is worked out one way when deciding whether the program is installed and another way when making a private folder. The lookups of the configuration and home folders each test for an absolute path and strip trailing slashes separately, and two functions do their own stat. Please express each of these rules once, so that a later fix cannot reach one copy and miss the other. Results for callers must stay the same.

Three small rules are written out more than once here. The first is how to get the folder that contains a path, the second is how to accept an absolute folder from an untrusted `const char*`, and the third is how to ask `stat` for a file's mode. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and that anyone changing one has to remember the other.

The parent folder is the clearest case. `runsInstalled` takes `rfind('/')`, keeps the slash in the cut with `slash + 1`, and then strips trailing slashes, so a program at `/vantor` gives `/`. `makePrivateFolder` strips first, takes `rfind('/')`, and cuts without the slash, so it needs the separate test `slash > 0` to avoid an empty parent at the root. I want a single `parentFolder` that follows the `runsInstalled` form, because that form gives the root its real name and reserves the empty string for a path with no slash at all.

With that helper, `runsInstalled` becomes one expression: `bin` is not empty and `parentFolder(programFile)` equals it. The explicit test for `npos` can go, because a path without a slash gives an empty parent, which cannot equal a non-empty `bin`. The test on `bin` has to stay. Without it, an unset install folder and a program path without a slash would compare equal, and the function would answer true where it answers false now.

`makePrivateFolder` needs more care, because it is recursive. `parentFolder("/")` is `/` again, so recursing on it would depend on `stat` succeeding for the root in order to stop. I exclude both the empty parent and `/` explicitly, which keeps the termination visible in the code itself. A shorter test on the parent's length would be wrong: the relative path `a/b` has the one-character parent `a`, which the present code does create because its slash is at index 1.

Two inputs show that the recursion behaves the same. For `/a/b/` where neither folder exists, the present code strips the text to `/a/b`, finds the slash at 2 and recurses on `/a`; the new code strips the same way and gets `/a` from `parentFolder`. At `/a`, the present code finds the slash at 0 and goes straight to `mkdir`, while the new code gets `/` as the parent and also goes straight to `mkdir`. For `/a//b`, the present code recurses on `/a/` and the new code on `/a`, which name the same folder, so the same folders are made with mode 0700.

The settings folder has the second repetition. `userSettingsFolder` checks `XDG_CONFIG_HOME`, `HOME` and `pw_dir` with `absolute`, and then calls `withoutTrailingSlashes` later, at each `joined` call. Checking and stripping always belong together here, so I fold them into `absoluteFolder`, which returns the cleaned path, or an empty string for a null or relative one. An empty result is unambiguous, since an accepted path always keeps at least its leading slash. `absolute` then has no remaining use of its own and can go.

The choice between `HOME` and the user database moves into `homeFolder`. That removes the mutable `home` that is filled from two branches, and `userSettingsFolder` is left with the order that matters: the configuration variable first, then the home folder, then nothing. `getpwuid` is still called only when `HOME` is not usable, and `absoluteFolder` copies `pw_dir` into a string straight away, so no pointer into the user database's storage outlives the call.

For example, with `XDG_CONFIG_HOME` set to `/srv/conf/`, the result is `/srv/conf/vantor` before and after. If it is set to `conf` and `HOME` is `/home/u//`, the relative value is refused and the result is `/home/u/.config/vantor` both ways. A `HOME` of `/` still gives `/.config/vantor`, because `withoutTrailingSlashes` keeps the last slash and `joined` treats the root specially.

For the third rule, `modeOf` wraps `stat` and returns a `std::optional<mode_t>`. I considered returning 0 for failure, which would avoid the `<optional>` include, but then the reader has to know that no existing file has a mode of 0. The optional says directly whether `stat` succeeded. The file already uses `if` statements with initializers, so C++17 is available. I leave the `S_ISDIR` and `S_ISREG` tests with their callers, because the question each caller asks about the mode is different.

`makePrivateFolder` must keep the difference between "something is there but it is not a folder", which returns false at once, and "nothing could be read there", which goes on to make parents. The optional preserves it: a present mode returns `S_ISDIR(*mode)`, and an empty one falls through. For a path below a regular file, `stat` fails, the recursion reaches the file, and that inner call returns false, as now. The final `mkdir` with its `EEXIST` allowance stays untouched. `isWritableFile` still calls `access` only after the regular-file test has passed.

No signature changes, so callers need nothing. The existing tests already cover the settings folder's path, a repeated `makePrivateFolder` on one folder, and a regular file in the way, both as the target and as a parent. Beyond those, a test would do well to pin down a nested path with a trailing slash and one with a doubled slash inside, since those inputs pass through the shared parent rule. A program path without any slash should also stay not installed.

@@ -11,15 +11,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vantor::platform {
 
 namespace {
-
-bool absolute(const char* path) {
-    return path && path[0] == '/';
-}
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -29,6 +26,37 @@
 
 std::string joined(const std::string& folder, const char* name) {
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// `path` without trailing slashes when it is absolute; empty when it is relative or null.
+std::string absoluteFolder(const char* path) {
+    return path && path[0] == '/' ? withoutTrailingSlashes(path) : std::string();
+}
+
+// The home folder from $HOME, else from the user database; empty when neither is absolute.
+std::string homeFolder() {
+    const std::string home = absoluteFolder(std::getenv("HOME"));
+    if (!home.empty())
+        return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? absoluteFolder(pw->pw_dir) : std::string();
+}
+
+// What comes before the last name in `path`; empty when `path` has no slash.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The slash stays in the cut so that "/vantor" gives "/" and not the empty text.
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// The mode of what lies at `path`, links followed; nothing when stat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
 }
 
 }  // namespace
@@ -61,35 +89,26 @@
 
 bool runsInstalled(const std::string& programFile) {
     const std::string bin = installedProgramFolder();
-    const std::size_t slash = programFile.rfind('/');
-    if (bin.empty() || slash == std::string::npos)
-        return false;
-    // The slash stays in the cut so that a program at "/vantor" gives "/" and not the empty text.
-    return withoutTrailingSlashes(programFile.substr(0, slash + 1)) == bin;
+    return !bin.empty() && parentFolder(programFile) == bin;
 }
 
 std::string userSettingsFolder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); absolute(config))
-        return joined(withoutTrailingSlashes(config), "vantor");
-    std::string home;
-    if (const char* h = std::getenv("HOME"); absolute(h)) {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && absolute(pw->pw_dir)) {
-        home = pw->pw_dir;
-    }
+    const std::string config = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (!config.empty())
+        return joined(config, "vantor");
+    const std::string home = homeFolder();
     if (home.empty())
         return {};
-    return joined(withoutTrailingSlashes(home), ".config/vantor");
+    return joined(home, ".config/vantor");
 }
 
 bool makePrivateFolder(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    // For "/a/b/" the last slash left is at 2, so the parent "/a" is made first; a slash at 0 ends
-    // the recursion at the root.
-    const std::size_t slash = withoutTrailingSlashes(folder).rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makePrivateFolder(folder.substr(0, slash)))
+    if (const auto mode = modeOf(folder))
+        return S_ISDIR(*mode);
+    // For "/a/b/" the parent "/a" is made first; the root, or a relative path's first name, ends
+    // the recursion.
+    const std::string parent = parentFolder(withoutTrailingSlashes(folder));
+    if (!parent.empty() && parent != "/" && !makePrivateFolder(parent))
         return false;
     // Another process may make the folder between the stat and this call, so EEXIST counts as
     // success.
@@ -97,9 +116,8 @@
 }
 
 bool isWritableFile(const std::string& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(file.c_str(), W_OK) == 0;
+    const auto mode = modeOf(file);
+    return mode && S_ISREG(*mode) && ::access(file.c_str(), W_OK) == 0;
 }
 
 }  // namespace vantor::platform
